The frame tests for the four I2C routines mostly follow transfers that succeed. Nothing pins the status of a chip that takes its address but refuses the data, an array read or array write to an absent chip, the largest array write, or the counts that the array routines must refuse without sending. A regression there could show a device window stale values or put a malformed frame on the wire. Please cover these cases, including what the receive buffer holds after a failed read, and keep the present checks as strict as they are.

The tests compare the frame log of the simulated kit with the exact bytes that each routine should exchange. That works well for successful transfers. The failures they touch are a byte read and a byte write to the absent address 0x90, which both expect status 1. The array routines have no failing case in the lines I am working on, and no status other than 0 or 1 is expected there.

The gap matters because the documented contracts of these routines are mostly about failure. I2CReadByte and I2CReadArray promise values of 0 unless the data came, and I2CReadArray refuses a count outside the 16-bit range with 255. I2CWriteArray returns 0 without sending for a count of 0, for a count above 496, or when Data is too short. A test is the natural place to hold those promises.

The byte read from 0x90 shows the problem in a small form. Today the test checks that the call returns 1 and that the log holds "IN 1 01", but it does not look at buffer. The read before it left {0, 0xAB} there. If the routine stopped clearing the value, buffer would be {1, 0xAB} and the present lines would still pass. With the new expectation buffer must be {1, 0}, so the same regression fails.

I want the same check for I2CReadArray, and the end of its test is a good place, because buffer then holds the 301 bytes of the large read. A read of 3 bytes from 0x90 must return 1 and leave {1, 0, 0, 0}, which checks both the new size and the cleared values. The records of the large read are still in the log at that point, so I clear the log first. The two expected lines then describe the failing read alone.

Status 2 needs a chip that acknowledges its address and then refuses data. The simulated EEPROM has a WP pin that does exactly this, so I need neither a new fake device nor an injected fault. An injected fault would be the wrong tool anyway, because it breaks the USB transfer, while here the transfer succeeds and the I2C transaction fails. The test first writes 0xAB to register 0x05 with the pin low and waits 5 ms, as the array test does between its two EEPROM writes. It then raises WP and writes 0xCD. The routine must return 2, the log must show "IN 1 02", and the memory must still hold 0xAB. The first write proves that the pin causes the refusal.

I2CWriteArray behaves differently from the others, because it returns the number of bytes sent and reads no reply. A write to an absent chip therefore still looks successful from its return value. With a count of 3 the frame has 8 bytes, so the call returns 8, and only the reply fetched afterwards carries status 1. I pin both facts in one test, since a caller that trusts the return value alone would miss the failure.

Each array write in a test has to fetch that reply, and the present test already does it twice with the same two checks on a local reply vector. Two more tests would repeat them again. I move the fetch into a fixture method, takeWriteStatus, which still expects BulkRead to move one byte and returns the status for the caller to compare. It fills its buffer with 0xEE, whereas the present reply vector starts as zeros. A status byte that never arrives can then no longer be mistaken for success. Both existing uses switch to it and keep their expectation of 0.

The upper limit deserves a success case as well as a refusal. MaxWriteArrayCount is 496, so the largest frame has 501 bytes, which is 8 packets of 64 bytes when rounded up. It is also a case where the high byte of the count field matters: the field must read 01 F0, while the present writes of 17 and 60 leave that byte at 0. I send this frame to the RAM at 0x40, because it has no page limit and no write cycle.

For the refusals I keep each reason separate. The data vector holds 496 bytes, so a count of 497 is refused for its size and not because Data is too short. A second vector of 16 bytes is one byte short for a count of 18, since the count includes the sub-address. For I2CReadArray I use -1 and 0x10000, the nearest values outside the range on each side. One comparison with an empty log at the end covers all five calls, because a frame sent by any of them would appear there.

I leave the last error of the link and the contents of buffer after a refused read out of these tests. The contract of the routines states the return value and that nothing is sent, and I prefer to pin what is promised. A count of 0 for I2CReadArray is allowed by its contract, so it does not belong among the refusals.

The change stays inside the tests, so no routine behaves differently and no other file has to follow. The expectations rest on the documented behaviour of the routines and of the simulated chips. If one of them fails, the routine or the simulator probably departs from its own description, and that is the signal these cases should give.

@@ -33,6 +33,13 @@
         return lines;
     }
 
+    // Fetches the answer to an I2CWriteArray, which reads none itself: the status byte alone.
+    int takeWriteStatus() {
+        std::vector<std::uint8_t> reply(2, 0xEE); // 0xEE: no status the adapter gives
+        EXPECT_EQ(link.BulkRead(2, reply.data()), 1u);
+        return reply[0];
+    }
+
     SerialMemory* ram = nullptr;
     SerialMemory* eeprom = nullptr;
 };
@@ -48,6 +55,7 @@
     EXPECT_EQ(logLines(), (Lines{"OUT 9 01 40 00 01 00 01 40 41 05", "IN 2 00 AB"}));
     // An absent chip: the status byte alone.
     EXPECT_EQ(I2CReadByte(link, 0x90, 0x00, buffer), 1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 0})); // not the 0xAB of the read before
     EXPECT_EQ(logLines(), (Lines{"OUT 9 01 40 00 01 00 01 90 91 00", "IN 1 01"}));
 }
 
@@ -56,6 +64,17 @@
 TEST_F(LinkSimFrames, WriteByteTakesTheOneByteStatusReply) {
     EXPECT_EQ(I2CWriteByte(link, 0x41, 0x05, 0xAB), 0);
     EXPECT_EQ(I2CWriteByte(link, 0x90, 0x05, 0xAB), 1);
+}
+
+// A chip that takes its address but not the data: status 2, not the 1 of an absent chip.
+TEST_F(LinkSimFrames, WriteByteToAProtectedChip) {
+    EXPECT_EQ(I2CWriteByte(link, 0xA0, 0x05, 0xAB), 0);
+    clock.sleepMs(5);
+    ASSERT_TRUE(eeprom->setPin("WP", true));
+    kit.frameLog().clear();
+    EXPECT_EQ(I2CWriteByte(link, 0xA0, 0x05, 0xCD), 2);
+    EXPECT_EQ(logLines(), (Lines{"OUT 7 01 00 00 02 A0 05 CD", "IN 1 02"}));
+    EXPECT_EQ(eeprom->contents()[0x05], 0xAB);
 }
 
 TEST_F(LinkSimFrames, ReadArray) {
@@ -70,15 +89,18 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(FrameLog::line(records[0]), "OUT 9 01 40 00 01 01 2C A0 A1 00");
     EXPECT_EQ(records[1].bytes.size(), 301u);
+    // An absent chip: the status byte alone, and no value left of the read before.
+    kit.frameLog().clear();
+    EXPECT_EQ(I2CReadArray(link, 0x90, 0x00, 3, buffer), 1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(logLines(), (Lines{"OUT 9 01 40 00 01 00 03 90 91 00", "IN 1 01"}));
 }
 
 TEST_F(LinkSimFrames, WriteArray) {
     std::vector<std::uint8_t> data(59);
     std::iota(data.begin(), data.end(), 0x10);
     EXPECT_EQ(I2CWriteArray(link, 0xA2, 0x00, 17, data), 22);
-    std::vector<std::uint8_t> reply(2);
-    EXPECT_EQ(link.BulkRead(2, reply.data()), 1u);
-    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(takeWriteStatus(), 0);
     EXPECT_EQ(logLines(), (Lines{"OUT 22 01 00 00 11 A2 00 10 11 12 13 14 15 16 17 18 19 1A 1B "
                                  "1C 1D 1E 1F",
                                  "IN 1 00"}));
@@ -88,12 +110,45 @@
 
     clock.sleepMs(5);
     EXPECT_EQ(I2CWriteArray(link, 0xA0, 0x40, 60, data), 65);
-    EXPECT_EQ(link.BulkRead(2, reply.data()), 1u);
-    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(takeWriteStatus(), 0);
     const auto frames = kit.frameLog().outFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 65u);
     EXPECT_EQ(frames[0][0], 2); // packet count
 }
 
+// The routine returns the bytes sent whatever the chip does: the failure is in the reply.
+TEST_F(LinkSimFrames, WriteArrayToAnAbsentChip) {
+    const std::vector<std::uint8_t> data{0x10, 0x11};
+    EXPECT_EQ(I2CWriteArray(link, 0x90, 0x00, 3, data), 8);
+    EXPECT_EQ(takeWriteStatus(), 1);
+    EXPECT_EQ(logLines(), (Lines{"OUT 8 01 00 00 03 90 00 10 11", "IN 1 01"}));
+}
+
+TEST_F(LinkSimFrames, WriteArrayAtItsLargestCount) {
+    const std::vector<std::uint8_t> data(MaxWriteArrayCount - 1, 0x5A);
+    EXPECT_EQ(I2CWriteArray(link, 0x40, 0x00, MaxWriteArrayCount, data), 501);
+    EXPECT_EQ(takeWriteStatus(), 0);
+    const auto frames = kit.frameLog().outFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 501u);
+    EXPECT_EQ(frames[0][0], 8);    // packet count
+    EXPECT_EQ(frames[0][2], 0x01); // count field, high byte first
+    EXPECT_EQ(frames[0][3], 0xF0);
+}
+
+// Counts out of range, or more than Data can fill, are refused before anything is sent.
+TEST_F(LinkSimFrames, RefusedCountsSendNothing) {
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(I2CReadArray(link, 0x40, 0x00, -1, buffer), 255);
+    EXPECT_EQ(I2CReadArray(link, 0x40, 0x00, 0x10000, buffer), 255);
+    const std::vector<std::uint8_t> data(MaxWriteArrayCount);
+    EXPECT_EQ(I2CWriteArray(link, 0x40, 0x00, 0, data), 0);
+    EXPECT_EQ(I2CWriteArray(link, 0x40, 0x00, MaxWriteArrayCount + 1, data), 0);
+    // The count includes the sub-address: 16 data bytes fill a count of 17, not of 18.
+    const std::vector<std::uint8_t> few(16);
+    EXPECT_EQ(I2CWriteArray(link, 0x40, 0x00, 18, few), 0);
+    EXPECT_EQ(logLines(), Lines{});
+}
+
 } // namespace
